Each time the open-file picker appears, it starts from the default place with the default filter, even when the user picked a file moments earlier. Someone correcting or replacing a choice has to walk back to the same folder, and a file found under another filter may be hidden when the picker returns. The picker should open in the folder of the last accepted local file, with the filter that was in use then. This lasts while the application runs and is not saved. A cancelled picker changes nothing, and a folder that no longer exists is ignored.

In open_file_picker a new native chooser gets its filters, is limited to local files, has on_pick_response connected and is shown. Nothing tells it where to start, so GTK, or the desktop's portal behind it, chooses the folder by its own rules. No filter is selected explicitly either, so GTK takes the first one added. Each picker is therefore independent of the one before.

The cause is in on_pick_response. For an accepted pick it asks for the local path, copies it into path and frees the C string. The folder is part of that path and the chooser still knows its current filter, but neither is kept. PickAnswer holds only the callback, so by the next call there is nothing left to start from.

Take a dialog with two filters, "Text files" with the extension txt and "All files" with "*". The user switches to "All files" and picks /srv/radio/now.log. Today path becomes "/srv/radio/now.log", which is right, but the next picker starts at the default place with "Text files" selected. Even after walking back to /srv/radio, the user does not see now.log, because the pattern is "*.txt". With the change, the first pick leaves the folder "/srv/radio" and the extensions {"*"} behind. The second picker then opens in /srv/radio with "All files" selected, and now.log is there.

That example is why I want to keep the filter together with the folder. Restoring only the folder can show a listing from which the last file is missing, and that looks as if the file were gone. I store the filter's extensions rather than its name, because the names are translated labels that the page can replace while the application runs. The extensions say which files the filter shows, so the match survives a change of language. If two offered filters had equal extensions, the later one would be selected, but both show the same files.

The chooser reports its current filter as a GtkFileFilter, and GTK 3 has no plain accessor for the patterns inside it. I therefore let PickAnswer carry a copy of the offered FileFilter list and find the entry by name. Within one dialog the name is the text the user sees, so it identifies the filter well enough, and both sides come from the same FileDialog. A name that is missing or unknown leaves the remembered extensions empty, and the next picker keeps GTK's own choice.

The memory itself can be a small struct in the anonymous namespace, behind a function with a local static. The pickers open and answer on the main thread, so it needs no lock. The alternative is to pass a starting folder in through FileDialog, but that would change a type that other files share, and every caller would have to carry a detail that belongs to the picker. I also do not write the folder to disk: it is a convenience for the session, and a stored path would add a format to maintain.

Only an accepted pick with a local path may update the memory. Recording it inside the branch where g_file_get_path gives a string ensures this, since a cancelled dialog or a file that only a remote location has does not get there. The file itself is read from native just above, so the chooser is still alive and can be asked for its filter at that point. For the folder I use g_path_get_dirname, which works on the same filename bytes as g_file_get_path. A file directly under the root gives "/", which is a valid starting folder.

The remembered folder can disappear between two pickers, for example when a USB stick is removed. I test it with g_file_test and G_FILE_TEST_IS_DIR before handing it to the chooser, and skip it if the test fails. The picker then starts where it does today, and the filter is still restored. The folder is not erased from the memory, so it is used again if the stick comes back. Before the first pick the folder is empty and the extensions are an empty optional, which equals no filter's list, so the first picker behaves as it does now.

One detail of the language matters when connecting the signal. g_signal_connect is a macro, and a comma inside the braces of new PickAnswer{...} would be read as a separator between macro arguments. The object therefore has to be built in a statement of its own and passed by name. The callback still receives the same path or nothing, so desktop.cpp, which calls open_file_picker, needs no change.

A test should accept a local file under the second filter, open another picker, and check its folder and its filter. A cancelled picker in between must leave both unchanged, and removing the folder must leave the filter restored while the picker still opens. These cases need a display. Where the portal draws the dialog, it probably treats the folder as a hint, so that path still has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The two dialogs the application draws itself. Both return at once and
 // answer later from their response, because the main loop must keep running
-// while the user decides.
+// while the user decides. The file picker starts where the last pick of this
+// run was made.
 
 #include "window/dialogs.hpp"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrun_broadcaster_app::window {
 
@@ -27,9 +29,49 @@
 
 void free_quit_answer(gpointer data, GClosure*) { delete static_cast<QuitAnswer*>(data); }
 
+// Where the last local file was picked, for the next picker to start from.
+// Kept while the process runs, used on the main thread only.
+struct LastPick {
+  std::string folder;  // empty before the first pick
+  // Of the filter in use then. Not its name, which changes with the language.
+  std::optional<std::vector<std::string>> extensions;
+};
+
+LastPick& last_pick() {
+  static LastPick pick;
+  return pick;
+}
+
 struct PickAnswer {
   DialogAnswer answer;
+  std::vector<FileFilter> filters;  // the ones the dialog offers
 };
+
+void remember_pick(GtkFileChooser* chooser, const char* local, const std::vector<FileFilter>& offered) {
+  LastPick& last = last_pick();
+  char* folder = g_path_get_dirname(local);
+  last.folder = folder;
+  g_free(folder);
+
+  last.extensions.reset();
+  // Null when the dialog offered no filter.
+  GtkFileFilter* used = gtk_file_chooser_get_filter(chooser);
+  const char* name = used ? gtk_file_filter_get_name(used) : nullptr;
+  if (!name) return;
+  for (const auto& f : offered) {
+    if (f.name == name) {
+      last.extensions = f.extensions;
+      return;
+    }
+  }
+}
+
+// A folder that is gone by now is skipped: the picker then starts where it
+// does by itself.
+void start_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 void on_pick_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<PickAnswer> held(static_cast<PickAnswer*>(data));
@@ -39,6 +81,7 @@
       // Null for a file that only a remote location has.
       if (char* local = g_file_get_path(file)) {
         path = std::string(local);
+        remember_pick(GTK_FILE_CHOOSER(native), local, held->filters);
         g_free(local);
       }
       g_object_unref(file);
@@ -72,6 +115,7 @@
 void open_file_picker(const FileDialog& dialog, DialogAnswer answer) {
   GtkFileChooserNative* native =
       gtk_file_chooser_native_new(dialog.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  const LastPick& last = last_pick();
   for (const auto& f : dialog.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -80,9 +124,13 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(native), filter);  // takes the floating reference
+    // Without this the first filter is used, which may hide the last file.
+    if (last.extensions == f.extensions) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(native), filter);
   }
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(native), TRUE);
-  g_signal_connect(native, "response", G_CALLBACK(on_pick_response), new PickAnswer{std::move(answer)});
+  start_in_folder(GTK_FILE_CHOOSER(native), last.folder);
+  auto* held = new PickAnswer{std::move(answer), dialog.filters};  // freed by the response
+  g_signal_connect(native, "response", G_CALLBACK(on_pick_response), held);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
